A status, push, pull or bootstrap call whose request is already cancelled or past its deadline still takes a queue slot, so live requests can be refused with 429. Such a call should fail at once with its abandonment reason, even when the queue is full.

At present soumettre hands every call straight to m_file.submit, whatever state its scope is in. The queue counts an operation as soon as it is accepted and looks at the deadline or cancellation only when the worker reaches it. A request that is dead on arrival is therefore never run, yet it holds a slot until everything ahead of it has finished. When the server is busy, that slot is the one a live request needs.

I check the scope inside the existing try block, just before submit. Throwing there lets the catch turn the refusal into a finished QFuture<Resultat>, so callers still learn of it through the future and not through an exception on their own thread. The check fills a TacheBase with the scope's deadline and cancellation and calls abandon(), which is the test the queue already applies before committing. Comparing the deadline with the clock by hand would duplicate that rule and could drift from it. The queue's later checks remain necessary, because a scope can expire while its operation waits.

Suppose 31 of 32 slots are taken and a pull arrives with a deadline one second in the past. Today it takes the last slot, and a live push right after it gets LanHttpFailure 429. With the check, the pull's future is already finished with TacheAbandonneeException and Raison::Expiree, and the push gets the slot. If all 32 slots are taken and the cancellation flag is already set, the caller gets 429 today and Raison::Annulee afterwards. That difference is intended, since asking an abandoned request to retry later is pointless.

A scope with neither a deadline nor a cancellation passes the check untouched. During a maintenance, a dead request now reports its own reason, where today it probably reports the maintenance. A test should block the worker, submit one expired and one cancelled scope, and verify that both futures are finished with the right Raison while pending() has not moved. It should also fill the queue and verify that a live request still gets 429.

@@ -10,6 +10,19 @@
 #include <QPromise>
 
 namespace zelvan {
+
+namespace {
+
+// Throws when the request is already cancelled or out of time, by the same rule as the queue's.
+void verifierALaPorte(const RequestScope& scope) {
+    TacheBase controle;
+    controle.echeance = scope.deadline;
+    controle.annulation = scope.cancellation;
+    if (const auto raison = controle.abandon())
+        throw TacheAbandonneeException(*raison);
+}
+
+} // namespace
 
 // `worker`, `store` and `grants` are held by reference, and the opening lambda also refers to
 // `store`, so all three must outlive this gateway.
@@ -28,9 +41,13 @@
 auto PersistentSynchronisationRemoteGateway::soumettre(const RequestScope& scope, Operation operation) {
     using Resultat = std::invoke_result_t<Operation>;
     try {
+        // Before `submit`, so that a request nobody can use any more takes no slot from a live one.
+        // The queue checks again later: the scope may still run out while the operation waits.
+        verifierALaPorte(scope);
         return m_file.submit(scope, std::move(operation));
     } catch (...) {
-        // `submit` throws on the caller's thread when no slot is free. This return must also be a
+        // Thrown on the caller's thread: by the check above, or by `submit` when no slot is free.
+        // This return must also be a
         // QFuture<Resultat>, or `auto` could not be deduced, and `finish` is what ends the wait of
         // whoever holds the future.
         QPromise<Resultat> refus;
